When a client rejoins a running race, the session log says nothing about it. A failed attempt leaves only the on-screen override text. Log the swap with its cause and the state of the old connection, and log why an attempt fails without flooding the log.

In net_session_rejoin, once NetClientRejoin accepts the fresh connection, the old one is removed, session.pConnection and session.ullConnectionLost are updated, and the function returns true without logging anything. The failure path is just as quiet: it removes the fresh connection if there is one and writes "Session rejoin failed" into session.szOverride with snprintf, so the text reaches the screen state but not the log. Someone reading a log after a bad race cannot tell whether the link dropped, whether a rejoin was asked for on a live link, or which step failed.

I put the success line right before NetConnectionRemove takes the old connection away, because the useful facts belong to that connection: whether it is closed, how long ago it last received a frame, and how many reliable messages are still pending. The silence is measured with client_now, since the old connection belongs to the client endpoint and shares its clock. Logging in the caller would be simpler to place, but a true result there probably also covers calls that have nothing to rejoin, so it would report swaps that do not happen. Sending the failure through net_status_set would get it logged, but it would also overwrite the status line, which a logging change should not do.

The failure line needs care about repetition. A closed connection that cannot be replaced is probably retried on every update, and a plain SDL_Log would then write a line per frame. Comparing szOverride with the failure text before writing it means a run of failures logs once, as long as nothing replaces the override in between. The cause has to be read before the fresh connection is removed, so that the pointer is not used after its object is gone. I still have to check that the race half replaces the override after a successful rejoin; if it does not, a later failure would stay silent.

For example, a connection closed by the 10 s silence time-out and replaced under generation 4 logs nothing today; it will log "connection lost", a last frame about 10000 ms ago and generation 4. If no fresh connection can be made on three successive attempts, today's log stays empty, while the new log has one line ending in "no new connection". The return values and the override text are the same in both cases, and a test should pin those down rather than the log wording.

@@ -678,13 +678,25 @@
   // The old connection is removed only after the race has accepted the new one. If it does not,
   // the new one is removed instead and the old stays in place.
   if (fresh && NetClientRejoin(session.pClientRace, fresh)) {
+    // Logged before the removal, because the old connection's figures go with it.
+    char host[64];
+    const uint64_t silent = net_ms_since(client_now(), NetConnectionLastReceive(old));
+    SDL_Log("[NET] rejoining %s: %s, last frame %llu ms ago, pending=%d, new generation %u",
+            format_address(&session.hostAddress, host, sizeof host),
+            NetConnectionIsClosed(old) ? "connection lost" : "rejoin requested",
+            static_cast<unsigned long long>(silent), NetConnectionPendingReliable(old), NetConnectionGeneration(fresh));
     NetConnectionRemove(session.pClientEndpoint, old);
     session.pConnection = fresh;
     session.ullConnectionLost = client_now();
     return true;
   }
+  // A lost connection can be tried again on every update, so a failure is logged only while the
+  // override does not show it yet.
+  const char* failed = "Session rejoin failed";
+  if (std::strcmp(session.szOverride, failed) != 0)
+    SDL_Log("[NET] %s: %s", failed, fresh ? "the race did not take the new connection" : "no new connection");
   if (fresh) NetConnectionRemove(session.pClientEndpoint, fresh);
-  std::snprintf(session.szOverride, sizeof session.szOverride, "Session rejoin failed");
+  std::snprintf(session.szOverride, sizeof session.szOverride, "%s", failed);
   return false;
 }
 
